The settings popup test sets up its run folder and script file by hand, although the shared test support already does both. It also repeats the screenshot path for each picture and keeps a colour it never uses. Of the four pictures it loads, it confirms that only two were read. Tidy this up, and have the test stop cleanly if any of the four is missing.

The test builds its folder name from the temp directory, a fixed prefix and the process id, then calls `remove_all` and `create_directories` before it streams the script into `popups.txt`. `test_support::FreshRunFolder` already returns an empty folder unique to the process, and `test_support::WriteText` already writes a string to a path. The file uses `test_support::RunHeadless` from the same header, so writing this setup out again gains nothing and gives it a second place to go wrong.

The loading has the same kind of repetition. `Load` takes a whole path, so all four calls spell out `dir / "shots"` and the `.png` suffix, and only the name differs. I let `Load` take the run folder and the name used in the script's `screenshot` command, and build the path inside. `Load(dir, "settings-again")` then reads `shots/settings-again.png` under `dir`, which is the file the present call reads. A lambda in the test body would also work, but `Load` is already the helper for this job, so changing its parameters is simpler than wrapping it.

There is a real gap next to that repetition. `Load` ignores the result of `Png::ReadFile`, so the width is the only sign that a picture was read, and the test asserts it for `menu` and `question` alone. If `settings.png` is missing, its `Shot` probably keeps a width of 0 and an empty `px`. The present asserts still pass, and `settings.At(0.15f, 0.1f)` then probably indexes into an empty vector, which is undefined behaviour instead of a readable failure. With the width asserted for `settings` and `again` too, the same run stops at `settings.w` before any pixel is sampled. I keep four separate asserts rather than a loop over pointers, because each failure message then names the picture concerned.

The one visible difference in the setup is the folder name. For process 4242 it is `tp-e2e-popups-4242` today, and it becomes `tp-run-popups-4242-0` when this is the first such folder the process makes. `FreshRunFolder` keeps its folder, so the test must still remove it itself, and a run stopped by a fatal assert still leaves its screenshots to look at. The script text has to stay identical, because its taps, waits and screenshot names decide what the pictures show. The arguments to `RunHeadless` still derive from `dir`, so they need no change.

The constant `paper` is not part of any check, so I drop it, while `page` stays because the check on the settings page uses it. `<fstream>` was there for the `std::ofstream` that wrote the script, so it goes as well. The colour expectations keep their points and tolerances, since this work is about setup and loading. What the test should newly pin down is that all four pictures were read before their pixels are compared.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,10 @@
   }
 };
 
-Shot Load(const fs::path& p) {
+// The picture the script's `screenshot NAME` left in the run's folder `dir`; its width is 0 when there is none.
+Shot Load(const fs::path& dir, const std::string& name) {
   Shot s;
-  engine::Png::ReadFile(p.string(), s.px, s.w, s.h);
+  engine::Png::ReadFile((dir / "shots" / (name + ".png")).string(), s.px, s.w, s.h);
   return s;
 }
 
@@ -40,29 +40,29 @@
 // shows no exit button: taps where it would be, and on the page beside the language buttons, raise no
 // question and no dim.
 TEST(PopupsHeadless, SettingsOverTheMenuOffersNoExitQuestionAsTheMenuHasNoExit) {
-  fs::path dir = fs::temp_directory_path() / ("tp-e2e-popups-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "popups.txt") << "wait 0.5\nscreenshot menu\n"
-                                       "tap 86% 90%\nwait 0.6\nscreenshot settings\n"
-                                       "tap 50% 10%\nwait 0.1\nscreenshot moving\n"
-                                       "tap 8% 46%\nwait 0.7\nscreenshot question\n"
-                                       "tap 8% 46%\nwait 0.8\nscreenshot settings-again\nquit\n";
+  const fs::path dir = test_support::FreshRunFolder("popups");
+  test_support::WriteText(dir / "popups.txt",
+                          "wait 0.5\nscreenshot menu\n"
+                          "tap 86% 90%\nwait 0.6\nscreenshot settings\n"
+                          "tap 50% 10%\nwait 0.1\nscreenshot moving\n"
+                          "tap 8% 46%\nwait 0.7\nscreenshot question\n"
+                          "tap 8% 46%\nwait 0.8\nscreenshot settings-again\nquit\n");
   std::string out;
   int rc = test_support::RunHeadless("--scene MainMenu --data-dir " + (dir / "data").string() + " --script " +
                                          (dir / "popups.txt").string() + " --screenshots " + (dir / "shots").string() +
                                          " --size 270x480",
                                      out);
   ASSERT_EQ(rc, 0) << out;
-  Shot menu = Load(dir / "shots" / "menu.png");
-  Shot settings = Load(dir / "shots" / "settings.png");
-  Shot question = Load(dir / "shots" / "question.png");
-  Shot again = Load(dir / "shots" / "settings-again.png");
+  Shot menu = Load(dir, "menu");
+  Shot settings = Load(dir, "settings");
+  Shot question = Load(dir, "question");
+  Shot again = Load(dir, "settings-again");
   ASSERT_GT(menu.w, 0);
+  ASSERT_GT(settings.w, 0);
   ASSERT_GT(question.w, 0);
+  ASSERT_GT(again.w, 0);
 
   const engine::Color32 page{200, 235, 255, 255};
-  const engine::Color32 paper{255, 250, 240, 255};
   EXPECT_TRUE(Near(settings.At(0.15f, 0.1f), page)) << "the settings page is up";
   // The menu has no exit, so the page has no exit button: its spot and the page take taps
   // without a question or a dim.
